The PDF receipt tests say little about the contents of a sale receipt. Its text is searched only for a long item name and the document number, both on the 80 mm roll, and no text is ever read from an A4 page. A lost payment, a line dropped at a page break or a misaligned amount would pass unnoticed. Cover the sale receipt's fields, every line of a long receipt and right-aligned line amounts on both papers. Also check the A4 text of the collection receipt, wrapping within the roll's width, and unreadable amounts in sale receipts.

The text checks in this file lean on one paper and mostly on one kind of document. The test that looks for Turkish text renders `makbuz()` on `FisBoyutu::rulo80` and searches the output of pdftotext for a list of phrases. The two tests that read text from `satisFisi` look for a long item name and for the number K-AB12-000007, again on the roll. So the extracted text never proves that a sale receipt shows its payments, its VAT rows or its total.

The header of `fisPdf` promises more than that. It says that the PDF carries the same information in the same order as the thermal receipt, on a roll page or on A4 pages, and that amounts are aligned to the right in their rows. Those promises can be checked from outside with the poppler tools that the tests already run, so I want the tests to state them directly.

The first need is a sale receipt whose optional fields are filled. I derive it from `satisFisi(2)` and set the trade title, tax office, tax number, phone, final number, customer, discount, rounding and change, together with two VAT rates and two payments. I choose the amounts so that no expected amount is a substring of another one. For instance, a card payment of 8,00 would be found inside a total of 28,00 even if the payment row were missing, so the payments are 17,00 and 11,00.

I write the expected amounts as literals in display form, such as "28,00" for the stored "28.00". Computing them with the program's own formatting would let a formatting mistake agree with itself. For labels I stay careful: I search for the values and do not guess the words that the drawing puts beside them. I also do not assert the sign in front of the discount or the rounding, because the document type does not say how it is printed.

Reading text is currently spelled out at each call, with the same `-enc` and `UTF-8` arguments to `arac`. With several more readers that repetition becomes a burden, so one helper, `pdfMetni`, holds it. It returns the text as pdftotext gives it. Dropping U+2060 and calling `simplified()` stay with the tests that need them, because doing either inside the helper would quietly loosen the phrase check on the collection receipt.

That phrase check is easy to extend to A4. The list of phrases already exists, so the same loop can search a second text rendered from `makbuz()` on A4. The roll check stays as it is, and a failure message prints the text of the paper that failed.

For long receipts the page checks compare sizes, and sizes cannot tell whether a line vanished at a page boundary. I give each of 200 lines its own name and its own net amount. Line 1 is Ürün001 with a net of 1002.00, which must appear as 1.002,00, and line 200 is Ürün200 with 1400.00, shown as 1.400,00. With identical lines, one that was dropped and another that was drawn twice would cancel out in a plain count.

I also want the order of those lines, but pdftotext arranges text into blocks by its own rules, so comparing positions inside a page could fail for reasons unrelated to the drawing. It separates pages with a form feed, which is a firm boundary. I therefore require that each name occurs exactly once and that the page holding it is never earlier than the page of the previous name. On the roll everything is on one page, so there the test only pins completeness.

Alignment needs coordinates rather than text. The `-bbox` option of pdftotext writes one `word` element per word with its edges in points, and `arac` already appends the input file and the "-" output, so it works with that option unchanged. A small `QRegularExpression` is enough to read the elements. A full XML reader would add code without making the test stricter, since only the horizontal edges and the text matter.

For the alignment case I use three lines with nets of 9.00, 150.00 and 1234.50, which differ clearly in width. If they were aligned to the left, the right edges of 9,00 and 1.234,50 would lie several characters apart. When they are aligned to the right, the edges agree, and I allow one point for rounding. I compare only the line amounts with each other. The total may be printed with a currency sign, and then its last digit need not end at the same place.

In that search I match a word that contains the amount instead of one that equals it, so a sign attached to the number would not break the test. The unit prices are 4,50, 75,00 and 617,25, and none of them contains one of the searched nets. The right edge must also lie in the right half of the page and inside its width, so a shared edge in the wrong half would not pass.

The same coordinates sharpen the test for long names. Today it proves that the page grows and that the full name can be extracted, although text running a little past the edge of the paper could still be extracted. Requiring each word to start at or after 0 and to end within the page width says directly what the comment above that test claims. The existing comparison of heights and the search for the full name remain.

Unreadable amounts are checked today only by setting the total of `makbuz()` to "bin" and rendering on A4. I add the roll for that document, and for a sale receipt I break the total and the net of the last line separately on both papers. The header states that an unreadable amount is an error, and `BicimHatasi` is the type already expected for the total. The line net probably passes through the same conversion, so I expect the same type there.

None of this needs anything new from the program, only one more Qt Core header and `<algorithm>`. Loops over the two papers carry a `SCOPED_TRACE` with the paper's name, because otherwise a failure would not say which rendering was wrong. The comments that describe the helpers and the scope of the tests have to mention word positions too, or they would no longer describe the file.

@@ -1,4 +1,5 @@
-// Fişin PDF çizimi: rulo ve A4 sayfaları, gömülü yazı tipleri, çıkarılan metin, belge başlığı.
+// Fişin PDF çizimi: rulo ve A4 sayfaları, gömülü yazı tipleri, çıkarılan metin, sözcüklerin yatay
+// yeri, belge başlığı.
 // Yazı tipleri ve metin poppler-utils'in pdffonts ve pdftotext araçlarıyla denetlenir.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "gorev_bekle.h"
 #include "hatalar.h"
@@ -22,7 +25,8 @@
 // Renders receipts made by satisFisi and makbuz through fisPdf and examines the resulting bytes
 // from two sides: QPdfDocument gives page sizes and the title, while pdffonts and pdftotext report
 // embedded fonts and extractable text. pdf() waits for the rendering task; bilgi() and arac() turn
-// its bytes into values the tests compare. The last tests also pass an asset root of their own, to
+// its bytes into values the tests compare, and pdfMetni() and sozcukler() build on arac() for the
+// text and for the place of each word. The last tests also pass an asset root of their own, to
 // reach font loading and its failures. PDF sizes are in points, so millimetre expectations are
 // multiplied by this factor: 80 mm is about 226.8 points.
 constexpr double kMm = 72.0 / 25.4;
@@ -49,6 +53,28 @@
     return f;
 }
 
+// A sale receipt whose optional fields are filled too: 2 x 15.00 less 1.25 discount and 0.75
+// rounding is 28.00, paid in two parts. No displayed amount is a substring of another one, so a
+// missing row cannot hide behind a different amount.
+FisBelgesi ayrintiliFis() {
+    FisBelgesi f = satisFisi(2);
+    f.unvan = QStringLiteral("Büfe İşletmeciliği Limited Şirketi");
+    f.vergiDairesi = QStringLiteral("Erenköy");
+    f.vergiNo = QStringLiteral("1234567890");
+    f.telefon = QStringLiteral("0216 000 00 00");
+    f.kesinNo = QStringLiteral("SF2024000015");
+    f.cariAdi = QStringLiteral("Veresiye Müşterisi");
+    f.belgeIskontosu = QStringLiteral("1.25");
+    f.yuvarlama = QStringLiteral("0.75");
+    f.toplam = QStringLiteral("28.00");
+    f.kdvSatirlari = {{QStringLiteral("%20"), QStringLiteral("3.40")},
+                      {QStringLiteral("%10"), QStringLiteral("0.70")}};
+    f.odemeler = {{QStringLiteral("Nakit"), QStringLiteral("17.00")},
+                  {QStringLiteral("Kart"), QStringLiteral("11.00")}};
+    f.paraUstu = QStringLiteral("3.50");
+    return f;
+}
+
 // A receipt in key-value form: anahtarDegerli is set and the sale lines, VAT rows and payments
 // stay empty. Amounts use a plain dot form here; the grouping seen in the PDF ("1.250,00") is
 // added while drawing.
@@ -118,6 +144,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text as pdftotext gives it: line breaks and word joiners are still in it, and a form feed
+// separates the pages.
+QString pdfMetni(const QByteArray& veri) {
+    return arac("pdftotext", veri, {QStringLiteral("-enc"), QStringLiteral("UTF-8")});
+}
+
+// Bir sözcük ve sayfanın solundan nokta cinsinden iki kenarı.
+struct Sozcuk {
+    QString metin;
+    double sol;
+    double sag;
+};
+
+// With -bbox pdftotext writes one <word> element per word, carrying its edges in points.
+std::vector<Sozcuk> sozcukler(const QByteArray& veri) {
+    static const QRegularExpression kalip(
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>"));
+    const QString cikti = arac("pdftotext", veri, {QStringLiteral("-bbox")});
+    std::vector<Sozcuk> sonuc;
+    QRegularExpressionMatchIterator it = kalip.globalMatch(cikti);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sonuc.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return sonuc;
+}
+
+// Names the paper in the failure messages of tests that loop over both.
+const char* kagitAdi(FisBoyutu boyut) {
+    return boyut == FisBoyutu::a4 ? "a4" : "rulo80";
+}
+
 }  // namespace
 
 TEST(FisPdf, RuloTekUzunSayfaA4BirdenCokSayfa) {
@@ -142,6 +201,47 @@
     ASSERT_EQ(kisa.sayfalar.size(), 1u);
     // A roll page of fixed length would give both receipts the same height and fail here.
     EXPECT_LT(kisa.sayfalar[0].height(), rulo.sayfalar[0].height() / 10);
+}
+
+// Uzun fişte hiçbir satır sayfa sonunda kaybolmaz ya da yinelenmez.
+TEST(FisPdf, HerSatirBirKezVeSirasiylaYazilir) {
+    FisBelgesi f = satisFisi(200);
+    QStringList adlar;
+    QStringList tutarlar;
+    int no = 0;
+    // Each line gets its own name and amount; with identical lines a dropped one and a repeated
+    // one would cancel out in a count.
+    for (FisSatiri& s : f.satirlar) {
+        ++no;
+        s.ad = QStringLiteral("Ürün%1").arg(no, 3, 10, QChar(u'0'));
+        s.birimFiyat = QString::number(500 + no) + QStringLiteral(".00");
+        s.net = QString::number(1000 + 2 * no) + QStringLiteral(".00");
+        adlar << s.ad;
+        tutarlar << QStringLiteral("1.%1,00").arg(2 * no, 3, 10, QChar(u'0'));
+    }
+    f.toplam = QStringLiteral("240200.00");
+    f.odemeler = {{QStringLiteral("Nakit"), f.toplam}};
+
+    for (FisBoyutu boyut : {FisBoyutu::rulo80, FisBoyutu::a4}) {
+        SCOPED_TRACE(kagitAdi(boyut));
+        const QString metin = pdfMetni(pdf(f, boyut));
+        const QStringList sayfalar = metin.split(u'\f');
+        // The order is compared by page only: inside a page pdftotext arranges blocks its own way.
+        qsizetype onceki = 0;
+        for (qsizetype i = 0; i < adlar.size(); ++i) {
+            qsizetype adet = 0;
+            qsizetype yer = -1;
+            for (qsizetype s = 0; s < sayfalar.size(); ++s) {
+                const qsizetype bulunan = sayfalar[s].count(adlar[i]);
+                adet += bulunan;
+                if (bulunan > 0) yer = s;
+            }
+            EXPECT_EQ(adet, 1) << adlar[i].toStdString();
+            EXPECT_GE(yer, onceki) << adlar[i].toStdString();
+            EXPECT_TRUE(metin.contains(tutarlar[i])) << tutarlar[i].toStdString();
+            onceki = yer;
+        }
+    }
 }
 
 TEST(FisPdf, YaziTipleriGomuluVeMetinTurkce) {
@@ -163,8 +263,8 @@
         EXPECT_TRUE(gomulu) << yuz.toStdString() << "\n" << yazilar.toStdString();
     }
 
-    const QString metin =
-        arac("pdftotext", veri, {QStringLiteral("-enc"), QStringLiteral("UTF-8")});
+    const QString metin = pdfMetni(veri);
+    const QString a4Metni = pdfMetni(pdf(makbuz(), FisBoyutu::a4));
     // A line break inside a phrase would defeat contains(), so the long closing sentence is
     // represented by one word. "Yazıyla:" and "Geçici no" are labels added in drawing, not field
     // values.
@@ -174,6 +274,63 @@
           QStringLiteral("Yazıyla: bin iki yüz elli lira"), QStringLiteral("Geçici no"),
           QStringLiteral("eşitlemeden")}) {
         EXPECT_TRUE(metin.contains(parca)) << parca.toStdString() << "\n" << metin.toStdString();
+        EXPECT_TRUE(a4Metni.contains(parca))
+            << parca.toStdString() << "\n" << a4Metni.toStdString();
+    }
+}
+
+// Satış fişinin dolu alanları iki kağıtta da basılır.
+TEST(FisPdf, SatisFisininAlanlariIkiKagittaBasilir) {
+    const FisBelgesi f = ayrintiliFis();
+    for (FisBoyutu boyut : {FisBoyutu::rulo80, FisBoyutu::a4}) {
+        SCOPED_TRACE(kagitAdi(boyut));
+        const QString metin = pdfMetni(pdf(f, boyut)).remove(QChar(0x2060)).simplified();
+        // Amounts are written out in display form; only values are searched, not their labels.
+        for (const QString& parca :
+             {f.firmaAdi, *f.unvan, *f.vergiDairesi, *f.vergiNo, *f.adres, *f.telefon, f.geciciNo,
+              *f.kesinNo, *f.cariAdi, f.baslik, *f.altBilgi, QStringLiteral("01.05.2024 12:00"),
+              QStringLiteral("Simit"), QStringLiteral("Adet"), QStringLiteral("7,50"),
+              QStringLiteral("15,00"), QStringLiteral("1,25"), QStringLiteral("0,75"),
+              QStringLiteral("28,00"), QStringLiteral("%20"), QStringLiteral("3,40"),
+              QStringLiteral("%10"), QStringLiteral("0,70"), QStringLiteral("Nakit"),
+              QStringLiteral("17,00"), QStringLiteral("Kart"), QStringLiteral("11,00"),
+              QStringLiteral("3,50"), QStringLiteral("düzenlendi")}) {
+            EXPECT_TRUE(metin.contains(parca))
+                << parca.toStdString() << "\n" << metin.toStdString();
+        }
+    }
+}
+
+// Satır tutarları sağa yaslanır: genişlikleri farklı olsa da sağ kenarları aynıdır.
+TEST(FisPdf, SatirTutarlariSagaYaslanir) {
+    FisBelgesi f = satisFisi(3);
+    f.satirlar[0].birimFiyat = QStringLiteral("4.50");
+    f.satirlar[0].net = QStringLiteral("9.00");
+    f.satirlar[1].birimFiyat = QStringLiteral("75.00");
+    f.satirlar[1].net = QStringLiteral("150.00");
+    f.satirlar[2].birimFiyat = QStringLiteral("617.25");
+    f.satirlar[2].net = QStringLiteral("1234.50");
+    f.toplam = QStringLiteral("1393.50");
+    f.odemeler = {{QStringLiteral("Nakit"), f.toplam}};
+    for (FisBoyutu boyut : {FisBoyutu::rulo80, FisBoyutu::a4}) {
+        SCOPED_TRACE(kagitAdi(boyut));
+        const QByteArray veri = pdf(f, boyut);
+        const double genislik = bilgi(veri).sayfalar.at(0).width();
+        const std::vector<Sozcuk> hepsi = sozcukler(veri);
+        std::vector<double> kenarlar;
+        for (const QString& tutar : {QStringLiteral("9,00"), QStringLiteral("150,00"),
+                                     QStringLiteral("1.234,50")}) {
+            const auto yer = std::find_if(hepsi.begin(), hepsi.end(), [&](const Sozcuk& s) {
+                return s.metin.contains(tutar);
+            });
+            ASSERT_TRUE(yer != hepsi.end()) << tutar.toStdString();
+            EXPECT_GT(yer->sag, genislik / 2) << tutar.toStdString();
+            EXPECT_LE(yer->sag, genislik) << tutar.toStdString();
+            kenarlar.push_back(yer->sag);
+        }
+        // One point allows for rounding; left-aligned amounts would differ by several characters.
+        EXPECT_NEAR(kenarlar[1], kenarlar[0], 1);
+        EXPECT_NEAR(kenarlar[2], kenarlar[0], 1);
     }
 }
 
@@ -208,9 +365,17 @@
     EXPECT_GT(uzunBoy, kisaBoy + 8);
     // simplified() turns the line breaks made by wrapping into single spaces, which lets the full
     // name match again.
-    const QString metin =
-        arac("pdftotext", veri, {QStringLiteral("-enc"), QStringLiteral("UTF-8")}).simplified();
+    const QString metin = pdfMetni(veri).simplified();
     EXPECT_TRUE(metin.contains(uzun)) << metin.toStdString();
+    // Text that runs past the edge of the paper can still be extracted, so the place of each word
+    // is checked as well.
+    const double genislik = bilgi(veri).sayfalar.at(0).width();
+    const std::vector<Sozcuk> hepsi = sozcukler(veri);
+    EXPECT_FALSE(hepsi.empty());
+    for (const Sozcuk& s : hepsi) {
+        EXPECT_GE(s.sol, 0) << s.metin.toStdString();
+        EXPECT_LE(s.sag, genislik) << s.metin.toStdString();
+    }
 }
 
 // Belge numarası satır sonunda tiresinden bölünmez ("K-" / "AB12-000007"): ibare kırıldığında
@@ -225,9 +390,7 @@
         f.ibare = on + FisBelgesi::ibareKur(f.geciciNo, QStringLiteral("okc"));
         // U+2060 is the word joiner, an invisible character that forbids a break. It has to be
         // dropped from the extracted text or the plain number would not match.
-        const QString metin = arac("pdftotext", pdf(f, FisBoyutu::rulo80),
-                                   {QStringLiteral("-enc"), QStringLiteral("UTF-8")})
-                                  .remove(QChar(0x2060));
+        const QString metin = pdfMetni(pdf(f, FisBoyutu::rulo80)).remove(QChar(0x2060));
         const QStringList satirlar = metin.split(u'\n');
         for (const QString& satir : satirlar) {
             EXPECT_FALSE(satir.trimmed().endsWith(QStringLiteral("K-"))) << metin.toStdString();
@@ -266,4 +429,16 @@
     // number is the only cause of this error.
     f.toplam = QStringLiteral("bin");
     EXPECT_THROW(pdf(f, FisBoyutu::a4), BicimHatasi);
-}
+    EXPECT_THROW(pdf(f, FisBoyutu::rulo80), BicimHatasi);
+
+    // In a sale receipt the total and the amount of a single line are broken separately.
+    FisBelgesi toplamiBozuk = satisFisi(2);
+    toplamiBozuk.toplam = QStringLiteral("bin");
+    FisBelgesi satiriBozuk = satisFisi(2);
+    satiriBozuk.satirlar.back().net = QStringLiteral("bin");
+    for (FisBoyutu boyut : {FisBoyutu::rulo80, FisBoyutu::a4}) {
+        SCOPED_TRACE(kagitAdi(boyut));
+        EXPECT_THROW(pdf(toplamiBozuk, boyut), BicimHatasi);
+        EXPECT_THROW(pdf(satiriBozuk, boyut), BicimHatasi);
+    }
+}
